The replace and split template functions check the render's limits before they build a result, but not while they build it. A long replace or split therefore overruns the render's run time until it is finished. Splitting on a separator also holds a second list of texts that the size check leaves out. Both functions should respect the limits during building, with unchanged results.

ReplaceAll works out the size of its result, passes it to CheckRender, reserves the string and then copies in one of two loops. Neither loop calls CheckRender again. Split has the same shape: it checks the projected size once and then creates one Value per piece without another look. template_funcs.h says that the text functions check the limits before and while they build, and these loops do not keep the second half of that promise. If the run time expires just after the size check, the whole result is still built.

The separator branch of Split has a second problem. It iterates over the result of lib::Split, which is a complete std::vector of strings, so that vector exists beside the growing list of values. That list is not reserved either, so it reallocates as it grows. The size check charges kPieceBytes once per piece and covers neither extra. I can cut the text with find directly, reserve the exact number of pieces and put each piece straight into its Value. Keeping lib::Split and checking only in the loop around it would leave the vector in place, and the cutting itself would still run without a look at the limits.

The interval needs some care. In ReplaceAll, the input position alone is a poor measure when a short text has a long replacement, and the output size alone stays at zero when a text of commas is replaced by nothing. I therefore add the two together and call CheckRender whenever the sum has advanced by kCheckEvery. In Split the cost is mostly per piece rather than per byte, so a byte interval could pass without a single look. There I check whenever out.size() is a multiple of 1024. CheckRender probably leaves by an exception; out is an ordinary local in both functions, so it is released in that case.

Take a long text made only of commas, with "--" as the replacement. Today the copy loop handles every comma without calling CheckRender. With the change, each match adds one byte read and two bytes written, so the limits are looked at about once per kCheckEvery / 3 matches. Splitting a text with 99,999 commas gives 100,000 pieces and no look during building today; the new loop looks 98 times. Small inputs give the same results: replacing "," by "--" in "a,b,c" is still "a--b--c", and splitting "a,b,c" on "," still gives "a", "b" and "c".

The new separator loop has to agree with lib::Split at the edges. A trailing separator, as in "a,", must still give "a" and an empty piece, which is why the rest after the last match is always appended. Tests should pin that case, adjacent separators, a separator of several bytes and a text without any separator. A further test could use a clock that passes the run limit only after the size check, and expect both functions to stop before they finish. Whether the existing test clocks allow that still has to be checked.

@@ -126,8 +126,18 @@
   CheckRender(size);
   std::string out;
   out.reserve(size);
+  // Keeps the building under the render's limits too. Bytes read and bytes written count together,
+  // since a long replacement writes much for little input and an empty one writes nothing.
+  std::size_t next_check = kCheckEvery;
+  const auto check_at = [&out, &next_check](std::size_t read) {
+    const std::size_t done = read + out.size();
+    if (done < next_check) return;
+    CheckRender();
+    next_check = done + kCheckEvery;
+  };
   if (search.empty()) {
     for (std::size_t i = 0; i < s.size();) {
+      check_at(i);
       int size = 0;
       (void)lib::DecodeRune(s, i, size);
       out += repl;
@@ -141,6 +151,7 @@
   // Scans exactly as CountOccurrences does, so the reserved size fits. The search resumes after
   // the match in s, so inserted text is never searched itself.
   for (std::size_t pos; (pos = s.find(search, start)) != std::string_view::npos; start = pos + search.size()) {
+    check_at(start);
     out += s.substr(start, pos - start);
     out += repl;
   }
@@ -161,6 +172,8 @@
     CheckRender(s.size() + pieces * kPieceBytes);
     out.reserve(pieces);
     for (std::size_t i = 0; i < s.size();) {
+      // Counted in pieces, not bytes: the pieces are short and each costs far more than its text.
+      if ((out.size() & 1023) == 0) CheckRender();
       int size = 0;
       (void)lib::DecodeRune(s, i, size);
       out.push_back(Value::String(std::string(s.substr(i, static_cast<std::size_t>(size)))));
@@ -168,8 +181,18 @@
     }
   } else {
     // n separators give n + 1 pieces: "a,b,c" has 2 and yields 3.
-    CheckRender(s.size() + (CountOccurrences(s, sep) + 1) * kPieceBytes);
-    for (std::string& piece : lib::Split(s, sep)) out.push_back(Value::String(std::move(piece)));
+    const std::size_t pieces = CountOccurrences(s, sep) + 1;
+    CheckRender(s.size() + pieces * kPieceBytes);
+    out.reserve(pieces);
+    // Scans exactly as CountOccurrences does, so the reserved list fits. Each piece goes straight
+    // into its value, so no second list of the texts is held beside the checked size.
+    std::size_t start = 0;
+    for (std::size_t pos; (pos = s.find(sep, start)) != std::string_view::npos; start = pos + sep.size()) {
+      if ((out.size() & 1023) == 0) CheckRender();
+      out.push_back(Value::String(std::string(s.substr(start, pos - start))));
+    }
+    // What follows the last separator, empty when the text ends with one.
+    out.push_back(Value::String(std::string(s.substr(start))));
   }
   return out;
 }
